When a table holds a sale the cashier was already told was issued, the till asks before a second document goes. It recognises that sale only when its quantities are split the same way as before. Half a unit closed and half left, then rung again as one unit, passes for another sale: the till forgets what it said and the close goes on unasked. The same happens with 0.250 twice against a single 0.500. The sale should be recognised by how much of each reference it sells, so that a duplicate fiscal document is not issued unnoticed. Sales already remembered must still be understood.

The decision to ask about a second document hangs on the value `same` in `confirmSecondDocument`. For a whole close it is `ticket == told->sale`, a comparison of two lists of text. For a partial close it is `holdsAll(ticket, told->rest + told->sale)`, which looks for each text of the part among the ticket's texts and takes it out once found. When `same` is false, the code calls `forgetTold` and returns true, so the close goes on and the memory is gone for the next close as well.

The texts come from `addUnits`. A whole quantity from 1 to 1000 becomes that many entries holding the bare reference, so two lines of one unit and one line of two units read alike. Any other quantity becomes a single entry with the reference, a `|` and the quantity in three decimals. Those entries are opaque to both comparisons: nothing knows that two entries `A1|0.500` amount to one entry `A1`.

The partial close is where this matters most, because its lines carry a quantity of type double and can take a fraction of a unit. Suppose one unit of A1 is on the ticket and half of it is closed. What was told has `sale` equal to `["A1|0.500"]` and `rest` equal to `["A1|0.500"]`. If the ticket later holds one whole A1 again, its units are `["A1"]`. `holdsAll` searches for `A1|0.500`, `indexOf` gives -1, `same` is false, and the second document goes without a question.

The whole close has the same weakness. A sale told with two lines of 0.250 is `["A1|0.250", "A1|0.250"]`, and the same goods rung as one line of 0.500 are `["A1|0.500"]`. The lists differ although the quantity sold is identical. The limit of 1000 has the same effect at the other end: two lines of 600 give 1200 bare entries, while one line of 1200 gives the single entry `A1|1200.000`.

The obvious alternative is to change what `addUnits` writes, for instance one entry per reference with its total. I decide against it because those lists are kept with what was told and survive a restart. A list written before the change would then be compared with one written in a new form, and a sale told just before an update would no longer be recognised. So the written entries stay exactly as they are, and only the way they are compared changes.

The comparison therefore reads the entries back. `SoldUnit::read` takes a bare reference as one unit, and takes the text after the last `|` as a quantity when it has the written shape of three decimals after a point. The quantity becomes an integer number of thousandths by dropping the point, so `0.500` is 500 and `-0.500` is -500. With integers the sums are exact, and two halves make exactly one unit with no tolerance to choose.

`SoldTally` adds those thousandths up per reference. Equality of two tallies replaces equality of the lists, and `holds` replaces `holdsAll` by asking that the ticket has at least the part's quantity of each reference. In the first example the ticket's tally is 1000 for A1, and `rest` with `sale` adds up to 500 plus 500. The ticket holds that, `isToldSale` is true, and the close no longer skips the question. In the second example both tallies are 500, so they are equal.

Quantities below zero need care. If they were netted against the units sold, a ticket with one A1 sold and one A1 taken back would total nothing, and a told partial sale of one A1 would no longer be found in it, although `holdsAll` finds it today. That would lose a question the till asks now. `SoldQuantity` therefore keeps `sold` and `returned` apart, and `holds` checks both.

With that separation, the new test accepts whatever the old one accepted. If two lists are equal, their sums are equal. If each entry of the part can be taken out of the ticket's list, the part's sums are no greater than the ticket's, and each of its references is present. The change can only recognise more sales, which is the safe direction here: a needless question costs a tap, while a missed one may issue a second fiscal document.

A quantity that does not read is 0 and gives an entry such as `A1|0.000`. I keep the reference in the tally with 0 thousandths, so a sale made only of such a line still compares equal to itself, and `holds` still requires the reference to be on the ticket. The one new effect is that a zero line beside a real line of the same reference no longer makes two sales differ, which seems right because it sells nothing.

A reference could itself contain a `|`. Splitting at the last one handles a measured quantity of such a reference. If the text after the mark lacks the written shape, the entry is taken whole as a reference. A reference that happens to end in something like `|0.500` would be read as half a unit of a shorter name, but the told sale and the ticket are read by the same rule, so equal sales still compare equal.

The choice between whole and partial moves into `isToldSale`, including the existing guard that a partial close with an empty `sale` never matches. Without that guard an empty part would be held by any ticket. `confirmSecondDocument` then keeps its two outcomes: a different sale is forgotten and the close goes on, and the told one is asked about. The signature and the unused `sale` parameter stay, since the declaration belongs to the class.

The writer and the reader now depend on the same shape of entry, so I put the mark, the number of decimals and the listing limit in constants used by both sides where they apply. I also put the helpers in a single anonymous namespace, because two adjacent ones would separate the definition of the format from its use for no reason. `addUnits` gives the same text for the same input as before.

Tests should go through the close, since the helpers are local. One should tell a partial close of 0.5 with 0.5 left, put one whole unit on the table and expect the question. Another should tell two lines of 0.250 and close one line of 0.500. A negative case matters equally: told 0.500 against a ticket of 0.250 gives 500 against 250, so what was told must be forgotten and the close must go on. A told sale kept in the existing form should also be read back and recognised, to pin that the stored text has not moved.

@@ -3,6 +3,8 @@
 // is closed, it is sent again exactly as first sent. The back end answers a repeated id from its
 // store, so it is issued at most once; the ticket's document is read after that only to say which
 // it is. A close found issued stays kept until the cashier has answered what the till said.
+// The sale the cashier was told of is known again by how much it sells of each reference,
+// however the lines rung again split that quantity.
 
 #include "pos/sale/close/classic_sale_close.h"
 
@@ -24,6 +26,7 @@
 #include "pos/sale/close/classic_close_reply_judge.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTime>
 #include <QWidget>
@@ -70,37 +73,117 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-// Whether every unit of `part` is among `sale`'s.
-bool holdsAll(QStringList sale, const QStringList &part)
-{
-    for (const QString &unit : part) {
-        const qsizetype at = sale.indexOf(unit);
-        if (at < 0) {
-            return false;
-        }
-        sale.removeAt(at);
-    }
-    return true;
-}
-
-} // namespace
-
-namespace {
+// How soldUnits() writes what is sold: a reference alone is one unit of it; "reference|1.250"
+// is a quantity that is no count of whole units, or too large a count to list. What was told is
+// kept in this form, so it stays as it is.
+constexpr QLatin1Char quantityMark('|');
+constexpr int quantityDecimals = 3;
+constexpr qint64 unitThousandths = 1000; // one unit, at quantityDecimals
+constexpr int maxListedUnits = 1000;
+
 // One entry per unit sold, so that a line rung again and merged into its line ("2 x") reads as
-// the same units; a part of a unit stays with its quantity.
+// the same units; a part of a unit stays with its quantity, and SoldTally adds the parts up.
 void addUnits(QStringList &units, const QString &reference, double quantity)
 {
     const QString name = reference.trimmed();
     if (name.isEmpty()) {
         return;
     }
-    if (quantity > 0 && quantity <= 1000 && quantity == std::floor(quantity)) {
+    if (quantity > 0 && quantity <= maxListedUnits && quantity == std::floor(quantity)) {
         for (int unit = 0; unit < int(quantity); ++unit) {
             units.append(name);
         }
     } else {
-        units.append(name + QLatin1Char('|') + QString::number(quantity, 'f', 3));
-    }
+        units.append(name + quantityMark + QString::number(quantity, 'f', quantityDecimals));
+    }
+}
+
+// One entry written by addUnits(), read back.
+struct SoldUnit
+{
+    QString reference;
+    qint64 thousandths = unitThousandths;
+
+    // An entry without a quantity as addUnits() writes it is one unit of that reference.
+    static SoldUnit read(const QString &entry)
+    {
+        const SoldUnit single{entry, unitThousandths};
+        const qsizetype mark = entry.lastIndexOf(quantityMark);
+        if (mark <= 0) {
+            return single;
+        }
+        QString digits = entry.mid(mark + 1);
+        const qsizetype point = digits.size() - quantityDecimals - 1;
+        if (point < 1 || digits.at(point) != QLatin1Char('.')) {
+            return single;
+        }
+        digits.remove(point, 1); // "1.250" is 1250 thousandths, exactly
+        bool isNumber = false;
+        const qint64 thousandths = digits.toLongLong(&isNumber);
+        return isNumber ? SoldUnit{entry.left(mark), thousandths} : single;
+    }
+};
+
+// How much of one reference goes out and comes back, in thousandths of a unit. The two are kept
+// apart: a unit taken back must not hide a unit sold.
+struct SoldQuantity
+{
+    qint64 sold = 0;
+    qint64 returned = 0;
+
+    bool operator==(const SoldQuantity &other) const = default;
+};
+
+// The quantity of each reference among the entries of soldUnits(): two halves are one unit,
+// whichever way the lines split them.
+class SoldTally
+{
+public:
+    explicit SoldTally(const QStringList &units)
+    {
+        for (const QString &entry : units) {
+            const SoldUnit unit = SoldUnit::read(entry);
+            // Kept at zero too: the reference is on the sale.
+            SoldQuantity &quantity = m_quantities[unit.reference];
+            if (unit.thousandths < 0) {
+                quantity.returned -= unit.thousandths;
+            } else {
+                quantity.sold += unit.thousandths;
+            }
+        }
+    }
+
+    // Whether at least the quantities of `part` are among these.
+    bool holds(const SoldTally &part) const
+    {
+        for (auto wanted = part.m_quantities.cbegin(); wanted != part.m_quantities.cend(); ++wanted) {
+            const auto own = m_quantities.constFind(wanted.key());
+            if (own == m_quantities.cend()) {
+                return false;
+            }
+            if (own->sold < wanted->sold || own->returned < wanted->returned) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool operator==(const SoldTally &other) const = default;
+
+private:
+    QMap<QString, SoldQuantity> m_quantities;
+};
+
+// Whether the units on the ticket are the sale of `told` rung again: the same quantities, or,
+// told of a partial close, at least what it sold together with what it left.
+bool isToldSale(const PosCloseAttemptStore::Told &told, const QStringList &ticket)
+{
+    const SoldTally onTicket(ticket);
+    if (!told.partial) {
+        return onTicket == SoldTally(told.sale);
+    }
+    // A partial close that sold nothing known would be held by any ticket.
+    return !told.sale.isEmpty() && onTicket.holds(SoldTally(told.rest + told.sale));
 }
 } // namespace
 
@@ -282,10 +365,7 @@
     }
     // The sale on the table now, whatever part of it this close takes.
     Q_UNUSED(sale);
-    const QStringList ticket = soldUnits(m_ticket.lines());
-    const bool same = told->partial ? (!told->sale.isEmpty() && holdsAll(ticket, told->rest + told->sale))
-                                    : ticket == told->sale;
-    if (!same) {
+    if (!isToldSale(*told, soldUnits(m_ticket.lines()))) {
         // Another sale on that table now: what was told no longer applies to it.
         PosCloseAttemptStore::forgetTold(data, table);
         co_return true;
